BoundsTree is meant to stay balanced as leaves come and go, but a leaf put in beside a tall branch can leave a node with one child many levels taller than the other. Further leaves placed that way keep adding levels, so queries walk a deeper tree than the number of items calls for. After an insert, move or remove, the two children of every branch should differ in height by at most one level. Queries should still find the same items, though the order in which they visit them may change.

The balancing rests on two functions. Refit climbs from a node to the root, and at each step it calls Balance and then sets the box and height of whichever node Balance answers. Balance compares the heights of a node's two children. When they differ by more than one level, it does a single rotation: the taller child `up` takes the place of `a`, and `a` receives the shorter of `up`'s own children.

One rotation is enough when the difference is exactly two, which is what taking out a single leaf produces in a balanced tree. It is not enough for a larger difference. After the rotation `a` holds its old short child `low` and the node called `give`, and nothing compares those two. Balance answers `up`, Refit goes on from `up`'s parent, and `a` is left behind however uneven it is.

Larger differences do arise, and they come from InsertLeaf. It puts a new parent over the leaf and a sibling, and it sets the new parent's height to the sibling's height plus one. That formula only makes sense if the sibling can be a whole branch, and PickSibling probably does answer one when the new box lies far from everything in it. The new parent then has a child of any height on one side and a leaf of height 0 on the other.

Take a sibling of height 3 whose children `f` and `g` both have height 2, with children of height 1 below them. The new parent has the sibling as child1 and the leaf as child2, so `balance` is 0 - 3 = -3. The sibling rises. Since `f` is not taller than `g`, `g` stays with it and `f` goes to `a`. Now `a` holds `f` at height 2 and the leaf at height 0, a difference of two, and the present code stops there.

With a sibling of height 10 and two children of height 9, the same rotation leaves `a` holding a branch of height 9 and a leaf, nine levels apart. The damage also builds up. Suppose the root has height 5 and two children of height 4, and leaves keep arriving beside the whole root. The first gives a root of height 6 over children of heights 5 and 4, the second gives height 6 over 5 and 5, and the third gives height 7. The pattern repeats, so every second leaf adds a level, which is linear growth where logarithmic growth is expected.

The remedy is to keep rotating the same node until its children are within one level of each other. Each rotation puts `a` one level lower, with the same `low` child and a new, shorter `give`, so the difference shrinks every time and the loop ends. In the height-3 example, the second turn lifts `f`, and `a` receives a child of height 1 next to the leaf. That is a difference of one, so it stops. The resulting heights are 2 for `a`, 3 for `f` and 4 for the old sibling, whose other child `g` has height 2.

I also need the nodes that rose past `a` to end up balanced, without a second pass over them. Say `up` has height h and is itself balanced. Then `keep` has height h-1, and `give` has h-1 or h-2. Joining `low`, which is at most h-2 tall, with `give` yields a subtree that is as tall as `give` or one level taller, so between h-2 and h. That is within one level of `keep`. The same argument holds at each depth, and the joined whole has height h or h+1, so the ancestors see a growth of at most one level.

Boxes and heights need care, because a risen node cannot be finished until everything under it is settled. Balance therefore only relinks nodes while it rotates. It remembers as `top` the first node that rose, and afterwards it walks from `a` up to `top`, setting box and height from the children. It leaves `top` itself to Refit, which already does this for the node it gets back. When no rotation happens, `top` is `a` and the walk does nothing.

That recomputation now happens in InsertLeaf, Refit and Balance, so I want one small helper for it. Node is a private type and the header has to stay as it is, so a file-local function cannot name it, but a template can deduce it. The new parent in InsertLeaf gets the same height as before, because a leaf's height is 0 and the sibling's is at least that.

The early return at the top of Balance, which tests IsLeaf and a height below 2, can go. The nodes Refit passes in are always parents, since Refit reads both children of whatever it is handed. The height test is only a shortcut as well: two leaves have a difference of zero, and the comparison stops there anyway. Without the shortcut, Balance never depends on `a`'s own stored height, which may be stale at that moment.

An alternative is to change where a leaf goes, for instance by always descending to a leaf before making the new parent. I prefer not to, because the choice of sibling is about box size, and forcing it lower would alter the tree even where the heights cause no trouble. Repairing the heights in Balance keeps that choice and touches only trees that are left uneven today. When the difference is two, the loop makes one rotation with the same links as now.

There is a cost. A far-off leaf that sinks several levels enlarges the box of every node above it, so some queries through the empty space between may test a few more boxes. In return the depth stays logarithmic, which is what the class promises. An insertion may take several rotations, but no more than the height of the branch beside the leaf, and each one is a handful of index writes.

The stack that queries use benefits too. Insert reserves twice the current height plus 8 entries, so that queries do not allocate. Move can also make a tree taller, and it reserves nothing. With siblings within one level of each other, a tree over the same leaves cannot become more than twice as tall as it is now, so the reservation really does cover later moves. The comment there should say what it rests on.

A test can pin this down through `height()`. It should put in a compact group of items and then several more, each many times farther away than everything before it, and check the height after each step. With the balance rule, a tree of height 3 needs at least 5 leaves, height 5 needs 13 and height 10 needs 144, which gives an exact upper bound for any count. The same bound should hold after moves and removals. Comparing query results with a plain scan over the leaves guards the relinking, and it should ignore order, because a different shape changes the order of visits.

@@ -11,6 +11,9 @@
 constexpr float kFixedMargin = 0.1f;
 constexpr float kSizeMargin = 0.1f;
 
+// How many levels taller than its sibling a node may be.
+constexpr int kMaxTilt = 1;
+
 Bounds Union(const Bounds& a, const Bounds& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
@@ -20,6 +23,13 @@
 float Area(const Bounds& box) {
     const Vec3 size = box.max - box.min;
     return 2.0f * (size.x * size.y + size.y * size.z + size.z * size.x);
+}
+
+// Sets a parent's box and height from those of its two children.
+template <class Node>
+void Enclose(Node& parent, const Node& child1, const Node& child2) {
+    parent.box = Union(child1.box, child2.box);
+    parent.height = 1 + std::max(child1.height, child2.height);
 }
 
 Bounds Fattened(const Bounds& box) {
@@ -54,8 +64,10 @@
     At(leaf).box = Fattened(bounds);
     At(leaf).item = item;
     InsertLeaf(leaf);
-    // A walk holds at most one node per level and a sibling for each; room for a taller tree is
-    // made here, where adding allocates anyway, so that queries do not.
+    // A walk holds at most one node per level and a sibling for each. Siblings stay within one
+    // level of each other's height, so moving these leaves never makes the tree more than twice
+    // as tall as it is now; room for that is made here, where adding allocates anyway, so that
+    // queries do not.
     stack_.reserve(2 * static_cast<std::size_t>(height()) + 8);
     return leaf;
 }
@@ -119,8 +131,7 @@
     const int newParent = Allocate();
     Node& joined = At(newParent);
     joined.parent = oldParent;
-    joined.box = Union(At(leaf).box, At(sibling).box);
-    joined.height = At(sibling).height + 1;
+    Enclose(joined, At(leaf), At(sibling));
     joined.child1 = sibling;
     joined.child2 = leaf;
     ReplaceChild(oldParent, sibling, newParent);
@@ -150,52 +161,51 @@
     while (index != kNone) {
         index = Balance(index);
         Node& node = At(index);
-        const Node& child1 = At(node.child1);
-        const Node& child2 = At(node.child2);
-        node.height = 1 + std::max(child1.height, child2.height);
-        node.box = Union(child1.box, child2.box);
+        Enclose(node, At(node.child1), At(node.child2));
         index = node.parent;
     }
 }
 
-// When one child of a is more than one level taller than the other, the taller child c takes a's
-// place and a takes c's shorter child: one rotation. Answers the node now in a's place.
+// While one child of a is more than one level taller than the other, the taller child takes a's
+// place and a takes that child's shorter child: one rotation, which leaves a one level lower. A
+// leaf put in beside a tall branch may need several. Answers the node now in the place that a
+// had at first; its box and height are left for the caller to set.
 int BoundsTree::Balance(int a) {
-    if (At(a).IsLeaf() || At(a).height < 2) {
-        return a;
-    }
-    const int b = At(a).child1;
-    const int c = At(a).child2;
-    const int balance = At(c).height - At(b).height;
-    if (balance >= -1 && balance <= 1) {
-        return a;
-    }
-    // The taller child rises; `low` is a's other child, which stays.
-    const bool rightTaller = balance > 1;
-    const int up = rightTaller ? c : b;
-    const int low = rightTaller ? b : c;
-    const int f = At(up).child1;
-    const int g = At(up).child2;
-    At(up).child1 = a;
-    At(up).parent = At(a).parent;
-    At(a).parent = up;
-    ReplaceChild(At(up).parent, a, up);
-    // The taller grandchild stays with the risen node; the shorter goes to a.
-    const bool fTaller = At(f).height > At(g).height;
-    const int keep = fTaller ? f : g;
-    const int give = fTaller ? g : f;
-    At(up).child2 = keep;
-    if (rightTaller) {
-        At(a).child2 = give;
-    } else {
-        At(a).child1 = give;
-    }
-    At(give).parent = a;
-    At(a).box = Union(At(low).box, At(give).box);
-    At(a).height = 1 + std::max(At(low).height, At(give).height);
-    At(up).box = Union(At(a).box, At(keep).box);
-    At(up).height = 1 + std::max(At(a).height, At(keep).height);
-    return up;
+    int top = a;
+    while (true) {
+        const int b = At(a).child1;
+        const int c = At(a).child2;
+        const int balance = At(c).height - At(b).height;
+        if (balance >= -kMaxTilt && balance <= kMaxTilt) {
+            break;
+        }
+        // The taller child rises; a's other child stays.
+        const int up = balance > 0 ? c : b;
+        const int f = At(up).child1;
+        const int g = At(up).child2;
+        // The taller grandchild stays with the risen node; the shorter goes to a, where the
+        // risen node was.
+        const bool fTaller = At(f).height > At(g).height;
+        const int keep = fTaller ? f : g;
+        const int give = fTaller ? g : f;
+        At(up).parent = At(a).parent;
+        ReplaceChild(At(up).parent, a, up);
+        At(up).child1 = a;
+        At(up).child2 = keep;
+        At(a).parent = up;
+        ReplaceChild(a, up, give);
+        At(give).parent = a;
+        if (top == a) {
+            top = up;
+        }
+    }
+    // Every node that rose past a is now above it and still has its old box and height. They
+    // are set from the lowest up, once all the links are final.
+    for (int index = a; index != top; index = At(index).parent) {
+        Node& node = At(index);
+        Enclose(node, At(node.child1), At(node.child2));
+    }
+    return top;
 }
 
 }  // namespace engine
